"Save As..." for the terminal text always proposes terminal.txt in the current folder, even when the user has just saved the same terminal somewhere else. Anyone who saves a long session several times has to find the folder and retype the name each time. After a successful save to a file, the next dialog of that terminal view should propose that file again. If its folder has since disappeared, propose the same name in the current folder. Failed saves, and saves into a device or pipe, should leave the proposal as it was. A view not yet saved proposes what it does today.

SaveTerminalTextAs builds its proposal from constants: QDir::current().filePath with "terminal.txt". Nothing about an earlier save enters that expression, and the path the user chose is a local variable that is gone when the function returns. With /work as the current folder, a user who saves to /data/logs/run1.txt and opens the dialog again is offered /work/terminal.txt. The dialog has no way to do better, because it only fills in the suggested path it receives.

So the chosen path has to outlive the call, and the first question is where to keep it. A static variable in this file is the shortest answer, but it makes all terminal views share one path: saving one terminal would change what another one proposes, and one view's file could be offered as the target for a different view's text. The path belongs to the view. A member would need a change to TerminalView's class, which is a lot for something only the save code cares about. TerminalView is a QObject by way of QAbstractScrollArea, so a dynamic property holds the value per view, disappears with the view, and keeps the feature inside this file. It needs QVariant, so I include that header.

The second question is when to store it. Storing as soon as the dialog returns is wrong, because a path that cannot be written would then be proposed again. RunHandler already tells me what I need: it returns false when the handler raised, after the error has been shown. At present that result is ignored. Remembering the path only when it returns true means that a cancelled dialog, which returns earlier on the empty path, and a failed save both leave the proposal untouched.

Devices and pipes need a separate rule. Saving to /dev/null or to a named pipe that has a reader succeeds, but it is a poor thing to offer as the next file name. WriteTerminalText already recognises these targets with a condition on QFileInfo: the target exists and is neither a file nor a directory. I need the same question answered when deciding whether to remember, so I move the condition into a small function, TakesBytesItself, and use it in both places. The condition itself stays the same, so WriteTerminalText still sends the same targets to WriteInto and the rest to QSaveFile.

The stored path should be absolute. The chooser can be replaced, as tests do, and may return a relative path; if the current folder changed afterwards, a relative path would point somewhere else. Taking absoluteFilePath right after the save fixes the meaning at the moment the file is written.

The remembered folder can also vanish between two saves, for example when a removable disk is unmounted. Proposing a path in a missing folder would leave it to the dialog to sort out, so I check that the folder exists. If it does not, I still keep the file name, since the user chose it, and put it in the current folder. In the example, once /data/logs is gone, the proposal becomes /work/run1.txt. While the folder exists, the proposal is /data/logs/run1.txt, and a view with nothing remembered still gets /work/terminal.txt.

Proposing the full previous name makes it easier to save over the earlier file. That is usually what someone saving a growing session wants, and ChooseSaveFileName asks before replacing an existing file, so an accidental Enter does not overwrite it silently. Code that calls WriteTerminalText directly does not affect the proposal, because only the dialog path remembers anything.

A test can install its own SaveFileChooser that records suggested_path and answers with a prepared path. It should pin down that a fresh view gets terminal.txt in the current folder, that a second dialog on the same view gets the saved file, and that a second view is not influenced by the first. It should also cover a failed save and a save to /dev/null, after which the earlier proposal stands, and a removed folder, after which the name moves to the current one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstddef>
@@ -50,6 +51,12 @@
   return fd;
 }
 
+// Whether the path names something that is there but is no file or folder.
+bool TakesBytesItself(const QString& path) {
+  const QFileInfo target(path);
+  return target.exists() && !target.isFile() && !target.isDir();
+}
+
 // A device or a pipe cannot be replaced by a file: it takes the bytes itself.
 void WriteInto(const TerminalView& view, const QString& path) {
   QFile file;
@@ -61,12 +68,31 @@
   if (file.error() != QFileDevice::NoError) Fail(path, file.errorString());
 }
 
+// The dynamic property of a view that holds the file it was last saved to,
+// so that each terminal keeps its own.
+constexpr char kLastSavedPath[] = "lastSavedPath";
+
+// What the dialog proposes: the file this view was last saved to. When its
+// folder is gone, the same name in the current folder.
+QString SuggestedPath(const TerminalView& view) {
+  const QString last = view.property(kLastSavedPath).toString();
+  if (last.isEmpty()) return QDir::current().filePath(QStringLiteral("terminal.txt"));
+  const QFileInfo file(last);
+  if (file.absoluteDir().exists()) return last;
+  return QDir::current().filePath(file.fileName());
+}
+
+// Absolute, so that it stays right when the current folder changes. A device
+// or a pipe is no place to propose for the next save.
+void RememberSavedPath(TerminalView& view, const QString& path) {
+  if (TakesBytesItself(path)) return;
+  view.setProperty(kLastSavedPath, QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 void WriteTerminalText(const TerminalView& view, const QString& path) {
-  if (const QFileInfo target(path); target.exists() && !target.isFile() && !target.isDir()) {
-    return WriteInto(view, path);
-  }
+  if (TakesBytesItself(path)) return WriteInto(view, path);
   QSaveFile file(path);
   file.setDirectWriteFallback(true);  // a writable file in a read-only folder
   if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
@@ -75,9 +101,10 @@
 }
 
 void SaveTerminalTextAs(TerminalView& view) {
-  const QString path = ChooseSaveFileName(&view, QDir::current().filePath(QStringLiteral("terminal.txt")));
+  const QString path = ChooseSaveFileName(&view, SuggestedPath(view));
   if (path.isEmpty()) return;
-  RunHandler([&] { WriteTerminalText(view, path); });
+  // Only a save that worked changes what the next dialog proposes.
+  if (RunHandler([&] { WriteTerminalText(view, path); })) RememberSavedPath(view, path);
 }
 
 }  // namespace lunesk
